Some SafeWString and UTF-8 conversion tests pass for reasons weaker than they claim. The unsigned ordering check uses characters that sort the same as signed values. The copyOut check never lets the count limit the copy, never uses a buffer that only just fits, and reads past its array if the terminator is missing. Converted texts are compared by length, so a lost terminator goes unnoticed, and the overflow test skips the sizes where only the terminator decides. Please make these tests catch such mistakes, without dropping existing checks or changing the string classes.

The clearest fault is the ordering check. Its comment says that characters compare as unsigned 16-bit values, but it compares u"z" with u"\u00e9", which are 0x007A and 0x00E9. Both are positive as signed 16-bit values too, so 122 < 233 holds under either reading. A signed comparison would pass this test, which means the rule in the comment is not tested at all.

A character at or above 0x8000 is needed to separate the two readings. U+FFFD is 65533 unsigned and -3 signed, so u"z" < u"\ufffd" is true under the unsigned rule and false under the signed one. The header describes equal-length strings as compared byte by byte, which for 16-bit characters could put the low byte first on a little-endian host. I therefore want a character whose low byte is also above 0x7A, and 0xFD is. The check then pins down signedness and does not settle byte order by accident. I also assert the reverse comparison as false, and the existing comparison with U+00E9 stays.

The copyOut check has two weaknesses. The array is uninitialised and is turned into a std::u16string by searching for a terminator, so a missing terminator makes the test read past the array instead of failing cleanly. The arguments are also loose: the text has four characters, the count is 10 and the size is 8, so neither limit takes effect. This test is about counting characters rather than bytes, so those two parameters deserve real limits.

I use a ten-character std::u16string filled with '#' as the destination. With size 8, the first five characters must be "abef" and a zero, and the two characters beyond the stated size must still be '#'. With size 5, the text and its terminator fit exactly, so the call returns 4 and the remaining five characters stay '#'. With count 2, the call returns 2 and leaves "ab" and a zero. A mix-up of bytes and characters in either parameter now has a case that can expose it. I make no claim about characters inside the stated size but behind the terminator, because the contract does not cover them. I also leave out a buffer too small for the text, because the header does not say clearly whether that truncates or fails.

The text helper builds its result from c_str() and getLength(). That is right for comparing contents, but it never looks at the character at index getLength(). A conversion that stores five characters and forgets the zero still compares equal. A small template can test that position for both string types. I prefer it to changing the helper, which also serves the failure case, where this check concerns contents only. I apply the template to successful conversions in both directions. A fresh buffer may happen to hold a zero there, so the check can miss a fault by luck, but it cannot fail wrongly.

The overflow case has a similar gap. Nine characters of three bytes each need 27 bytes, and the capacity is 26. Even code that forgets the terminator rejects that, since 27 is greater than 26. The interesting sizes are 25 and 26 bytes from nine characters.

Eight three-byte characters plus "a" give 25 bytes, which with the terminator fill the 26 exactly, so the status is S_OK and the length is 25. Eight plus U+00E9 give 26 bytes, which leave no place for the terminator, so the expected status is ERROR_INSUFFICIENT_BUFFER with an empty text, as for tooLong. A conversion that compares only the text size with the capacity would accept the second case.

The narrow conversion also has its text and capacity checked there but not its status, so I add S_OK for it. These expectations follow from the documented capacity of source length + 16 + 1 and from the promise that copyOut always terminates. Nothing in the string classes has to change.

@@ -18,6 +18,12 @@
   return s.c_str() == nullptr ? std::string("<null>") : std::string(s.c_str(), s.getLength());
 }
 
+// wtext and text read by length and do not notice a missing terminator.
+template <typename Ch>
+bool isTerminated(const SafeString<Ch>& s) {
+  return s.c_str() != nullptr && s.c_str()[s.getLength()] == 0;
+}
+
 TEST(SafeWString, CountsCharactersNotBytes) {
   SafeWString path(u"\\MMCMemory\\www");
   EXPECT_EQ(14u, path.getLength());
@@ -26,12 +32,24 @@
   EXPECT_EQ(32u, SafeWString().getCapacity());
   EXPECT_TRUE(SafeWString(static_cast<const WCHAR*>(nullptr)) == SafeWString());
 
-  // Characters compare as unsigned 16-bit values.
+  // Characters compare as unsigned 16-bit values; U+FFFD would be negative as
+  // a signed one.
   EXPECT_TRUE(SafeWString(u"z") < SafeWString(u"\u00e9"));
+  EXPECT_TRUE(SafeWString(u"z") < SafeWString(u"\ufffd"));
+  EXPECT_FALSE(SafeWString(u"\ufffd") < SafeWString(u"z"));
 
-  WCHAR destination[8];
-  EXPECT_EQ(4u, SafeWString(u"abef").copyOut(destination, 8, 10));
-  EXPECT_EQ(u"abef", std::u16string(destination));
+  // The size and the count of copyOut are characters too, and nothing behind
+  // the given size is touched.
+  std::u16string destination(10, u'#');
+  EXPECT_EQ(4u, SafeWString(u"abef").copyOut(&destination[0], 8, 10));
+  EXPECT_EQ(std::u16string(u"abef\0", 5), destination.substr(0, 5));
+  EXPECT_EQ(u"##", destination.substr(8));
+  destination.assign(10, u'#');
+  EXPECT_EQ(4u, SafeWString(u"abef").copyOut(&destination[0], 5, 10));
+  EXPECT_EQ(std::u16string(u"abef\0#####", 10), destination);
+  destination.assign(10, u'#');
+  EXPECT_EQ(2u, SafeWString(u"abef").copyOut(&destination[0], 8, 2));
+  EXPECT_EQ(std::u16string(u"ab\0", 3), destination.substr(0, 3));
 }
 
 TEST(SafeStringUtf8, ConversionsSizedByTheSource) {
@@ -49,6 +67,10 @@
   SafeCString narrow((SafeWString(u"h\u00e9llo")));
   EXPECT_EQ("h\xC3\xA9llo", text(narrow));
   EXPECT_EQ(5u + 17u, narrow.getCapacity());
+  EXPECT_EQ(S_OK, narrow.getStatus());
+  EXPECT_TRUE(isTerminated(wide));
+  EXPECT_TRUE(isTerminated(emoji));
+  EXPECT_TRUE(isTerminated(narrow));
   EXPECT_EQ("\xF0\x9F\x98\x80", text(SafeCString(SafeWString(u"\U0001F600"))));
   SafeCString original("Stra\xC3\x9F" "e \xE6\x97\xA5\xE6\x9C\xAC / \xF0\x9F\x94\xA5");
   EXPECT_TRUE(SafeCString(SafeWString(original)) == original);
@@ -64,6 +86,17 @@
   EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, tooLong.getStatus());
   EXPECT_EQ("", text(tooLong));
   EXPECT_EQ(26u, tooLong.getCapacity());
+
+  // The terminator needs its place in the 26 as well: nine characters of 25
+  // bytes fill the buffer exactly, nine of 26 bytes would leave no room for it.
+  const std::u16string eight(8, u'\u65e5');
+  SafeCString full((SafeWString((eight + u"a").c_str())));
+  EXPECT_EQ(25u, full.getLength());
+  EXPECT_EQ(S_OK, full.getStatus());
+  EXPECT_TRUE(isTerminated(full));
+  SafeCString noTerminator((SafeWString((eight + u"\u00e9").c_str())));
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, noTerminator.getStatus());
+  EXPECT_EQ("", text(noTerminator));
 }
 
 }  // namespace
